On the connection road of the GMSG socket fuzz target, the pieces a peer writes always divide the bytes evenly and go out back to back. An input therefore cannot choose to break a message at a particular byte, or have a pause there. Let an input ask for its own piece lengths with a short wait between the pieces, and keep today's even split for inputs that do not ask.

The connection road takes its piece count from the low two bits of the first byte given to viaConnection, and each piece but the last is the remaining size divided by the pieces still to go. The cut positions therefore depend only on the total size and the count. The writes also follow each other without a wait, so the socket thread may well find several pieces already queued and read them in one go. Partial reception is the interesting part of a stream reader: the unit keeps an unfinished message per connection, and the fuzzer has little control over where that message is interrupted.

Take an 80-byte message, a 72-byte header with an 8-byte body, and a piece byte of 0x01. Today it goes out as 40 and 40 bytes, and no other two-piece cut is possible for those bytes. I want an input to be able to say 71 and 9, which stops one byte short of the header, or 72 and 8, which stops exactly behind it. With the new form, the piece byte 0x81 followed by 0x47 0x00 and the same 80 bytes gives 71, a pause, then 9. Under the present code that input would be an 82-byte stream starting with the two length bytes, split into 41 and 41.

I use the top bit of the piece byte as the request, because the count is taken modulo 4 and ignores that bit. Inputs without the bit keep their bytes, cuts and timing. A saved input that happens to have it set is read differently from now on, which is acceptable for a fuzz corpus but worth knowing. Adding a fourth road would be worse, since it would change the modulo on the first input byte and so redirect many more inputs. The lengths are two bytes each, low byte first, the same form the datagram road uses. They are taken off before streamToLoopback runs, so the header walk still starts at the first byte the peer really sends.

Bad lengths need no rejection. A length beyond what is left is clamped to the remainder, so 0xFFFF in front of 80 bytes sends all 80 and the loop ends. A zero length writes nothing and only adds a pause. If the input ends before all the lengths are there, the pieces without one fall back to the even split, and the final piece always takes the rest.

The wait is 2 ms through poll with no descriptors, at most three times per input, which is far below the 5 seconds of silence after which the unit drops an unfinished message. It makes separate reads likely but cannot guarantee them, because that depends on scheduling and on how the kernel groups small writes. The checks that follow therefore stay about closing and delivery and assume nothing about the number of reads. Seeds worth keeping are the cuts at 71 and 72 bytes, an oversized length and a truncated list of lengths.

@@ -2,7 +2,9 @@
 // reaches a registered mailbox the way the unit runs it, over loopback.
 // Byte 0 picks the road, the rest is what the peer sends:
 //   0: bytes on a connection to a stream mailbox, written in up to four
-//      pieces (byte 1 says how many), after which the peer stops sending
+//      pieces (byte 1 says how many; with its top bit set, the length of
+//      each piece but the last comes first, two bytes each, and the peer
+//      pauses between the pieces), after which the peer stops sending
 //      and reads whatever comes back until the unit closes the connection;
 //   1: up to four datagrams (two bytes of length each, then the bytes) to a
 //      datagram mailbox;
@@ -106,16 +108,38 @@
 
 void syncStream();
 
+constexpr U8 kOwnLengths = 0x80; // in the piece byte: the input gives the lengths
+constexpr int kPieceGapMs = 2;   // most likely enough for a read of its own
+
 void viaConnection(const uint8_t* data, size_t size)
 {
     const int pieces = size > 0 ? 1 + data[0] % 4 : 1;
-    std::vector<U8> b(size > 0 ? data + 1 : data, data + size);
+    const bool ownLengths = size > 0 && (data[0] & kOwnLengths) != 0;
+    if (size > 0) {
+        ++data;
+        --size;
+    }
+    std::vector<size_t> lengths;
+    for (int i = 0; ownLengths && i + 1 < pieces && size >= 2; ++i) {
+        lengths.push_back((size_t)(data[0] | data[1] << 8));
+        data += 2;
+        size -= 2;
+    }
+    std::vector<U8> b(data, data + size);
     streamToLoopback(b);
     GSOCKET peer{-1};
     check(gt::connectTo(&peer, s_pStream->port()), "connect");
     size_t at = 0;
     for (int i = 0; i < pieces && at < b.size(); ++i) {
-        const size_t n = i + 1 == pieces ? b.size() - at : (b.size() - at) / (size_t)(pieces - i);
+        if (ownLengths && i > 0)
+            poll(nullptr, 0, kPieceGapMs);
+        // The last piece is the rest; one without a length of its own gets
+        // an even share.
+        size_t n = b.size() - at;
+        if ((size_t)i < lengths.size())
+            n = std::min(lengths[(size_t)i], n);
+        else if (i + 1 < pieces)
+            n /= (size_t)(pieces - i);
         // The unit may close the connection before it has all: a message
         // it cannot take ends the connection.
         if (!gt::writeAll(peer.nSocket, b.data() + at, n))
